When `diag` describes a body without tags and is called with `Excerpt::leaveOut`, the message ends at "tags: none". The body's start is withheld because it may hold a secret. The reader therefore cannot tell whether the client sent JSON, form fields, XML cut off partway or just a bare value.

In that case the message should also say what the body looks like: JSON, a form or XML, and for XML whether it stops inside an element. It must quote nothing from the body. Empty bodies and unrecognised ones should still read "tags: none", and messages with the excerpt kept should not change.

`diag` builds its tag list from `TagsSeen`. When that list is empty and the excerpt is `leaveOut`, it sets `part` to "none", and the message stops there. With the excerpt kept, the same body yields "none; body starts: " and up to 120 bytes of text, which usually shows at once what went wrong. So the diagnostic is weakest for the bodies whose contents cannot be shown, and I want it to say more about them without quoting them.

The cause lies in the sink as well as in the message. `TagsSeen` takes a bool that is true only for `Excerpt::keep`, and `decoded` drops every piece when that bool is false. By the time `diag` writes "none", no decoded text is left to judge. I could look at the raw `body` argument instead, but a UTF-16 body has zero bytes between its characters and a percent-encoded one starts with "%3C", so I would have to undo the encoding a second time. The reader already hands decoded text to the sink, so that is the text to judge.

I therefore replace the bool with a count of bytes the sink may still keep. For `keep` the count starts at `std::string::npos`, which no real body uses up, so the excerpt is still built from the whole decoded text. For `leaveOut` it starts at 256 bytes, which is plenty for a first character or a field name. `decoded` appends at most that much of each piece and lowers the count by what it took. A long body without tags therefore costs at most 256 bytes of kept text in this mode.

`take` has to keep its present effect: once a leaf arrives, the text is useless and must be released. Setting the count to zero stops later pieces from being appended, and the string is swapped away if it holds anything. This runs for every leaf, so it should stay as cheap as the flag test it replaces, and it does: one store and one check for emptiness.

The judgement goes into a small helper, `shapeOf`, which returns a fixed phrase or nothing. It skips a UTF-8 byte-order mark, in case the decoder passes one on, and trims white space. Then "{" or "[" means JSON, "<" means XML, and a name followed by "=" and a value means a form. Because the phrases are literals, nothing of the body can reach the message through them. I word them as "looks like", since a first character is evidence and not proof.

For XML the most useful extra fact is whether the body was cut. `endsInsideElement` already answers that for the whole body in UTF-8 and UTF-16 alike, so I call it on `body` and not on the kept start, whose end is often only where the 256 bytes ran out. It is called only in the "<" case. For a plain value it would also return true, because text that does not end in ">" counts as stopping inside an element, and "cut" would be misleading there.

The form rule needs the most care, because a bare secret may contain "=". Base64 text often ends in one or two of them. I require a non-empty name made of ASCII letters, digits, "_", "-" or ".", then "=", then at least one more character that is not another "=". So "c2st==" and "c2stMQ=" stay unrecognised, while "key=sk-1" counts as a form. A secret with a single "=" in its middle would still be called a form. That is a wrong guess, but it reveals none of the characters, so I accept it.

Take the 14-byte body {"key":"sk-1"} with `leaveOut`. Today the result is "received 14 bytes; tags: none", and with the new lines it is "received 14 bytes; tags: none; body looks like JSON". The 9-byte body <KEY>sk-1 has no closing tag, so it most likely yields no leaf. It goes from "received 9 bytes; tags: none" to the same text followed by "; body looks like XML cut inside an element".

The result that must not move is the one for a bare value. The existing test expects `diag("sk-key", Excerpt::leaveOut)` to be "received 6 bytes; tags: none". That text has no "=" and starts with "s", so `shapeOf` returns nothing and the message stays as it is. An empty body, or one of white space alone, trims to nothing and also gets no phrase. In `keep` mode the helper is not reached, so the "body starts" wording and its 120-byte limit are unaffected.

A test should pin one body for each phrase, including XML that ends in a closing tag but has no leaf, if the reader yields none for it. It should also pin the two base64 endings and a UTF-16 JSON body, which proves that the decoded text is what gets judged. A last case should check that a body with tags gets only its tag list in `leaveOut` mode, because the phrase belongs solely to the branch where `part` is empty.

@@ -330,29 +330,59 @@
   std::vector<leaf> list;
 };
 
-// The first distinct tags of a body, and its decoded text when asked for.
+// The first distinct tags of a body, and its decoded text: all of it for an
+// excerpt, else only the start that shapeOf judges.
 class TagsSeen final : public LeafSink {
  public:
-  explicit TagsSeen(bool keepText) : keepText_(keepText) {}
+  explicit TagsSeen(Excerpt excerpt) : room_(excerpt == Excerpt::keep ? std::string::npos : kShapeBytes) {}
   void take(std::string_view name, const TagInfo* info, std::string_view) override {
-    if (keepText_) {  // the text is shown only for a body without tags
-      keepText_ = false;
-      std::string().swap(text);
-    }
+    room_ = 0;  // the text is used only for a body without tags
+    if (!text.empty()) std::string().swap(text);
     if (tags.size() == 12) return;
     std::string tag = info ? std::string(info->tag) : upperAscii(name);
     if (seen_.insert(tag).second) tags.push_back(std::move(tag));
   }
   void decoded(std::string_view piece) override {
-    if (keepText_) text.append(piece);
+    const std::string_view kept = piece.substr(0, room_);
+    text.append(kept);
+    room_ -= kept.size();
   }
   std::vector<std::string> tags;
   std::string text;
 
  private:
-  bool keepText_;
+  static constexpr size_t kShapeBytes = 256;
+  size_t room_;  // how many more bytes of text to keep
   std::unordered_set<std::string> seen_;
 };
+
+// Whether the text starts as form fields do: a name, "=" and a value. Base64
+// text may end in "=" or "==", which is no field.
+bool startsLikeForm(std::string_view s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  if (eq + 1 == s.size() || s[eq + 1] == '=') return false;
+  const std::string_view name = s.substr(0, eq);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// What a body without tags looks like, told from the start of its decoded text
+// and never quoting it, as it may hold a secret; empty when nothing fits.
+std::string_view shapeOf(std::string_view start, std::string_view body) {
+  static constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (start.starts_with(mark)) start.remove_prefix(mark.size());
+  start = trimSpace(start);
+  if (start.empty()) return {};
+  if (start.front() == '{' || start.front() == '[') return "; body looks like JSON";
+  if (start.front() == '<') {
+    return endsInsideElement(body) ? "; body looks like XML cut inside an element" : "; body looks like XML";
+  }
+  if (startsLikeForm(start)) return "; body looks like a form";
+  return {};
+}
 
 }  // namespace
 
@@ -365,13 +395,16 @@
 }
 
 std::string diag(std::string_view body, Excerpt excerpt) {
-  TagsSeen seen(excerpt == Excerpt::keep);
+  TagsSeen seen(excerpt);
   LeafReader reader;
   reader.feed(body, seen);
   reader.finish(seen);
   std::string part;
   for (const std::string& t : seen.tags) part += (part.empty() ? "" : ",") + t;
-  if (part.empty() && excerpt == Excerpt::leaveOut) part = "none";
+  if (part.empty() && excerpt == Excerpt::leaveOut) {
+    part = "none";
+    part += shapeOf(seen.text, body);
+  }
   if (part.empty()) {
     std::string start = collapseSpace(seen.text);
     part = start.empty() ? "none" : "none; body starts: " + start.substr(0, 120);
